The slider session test expects the mold check to have no findings about the slider, but it would get the same empty result if SliderFindings overlooked them. Nothing in the file shows that it recognises a finding. It also misreads an output whose last line has no line end: indented slider lines printed before the step can then be counted as findings. We want its reading of the check-mold lines pinned down on small outputs with known findings, including a missing step and an unfinished last line, so that an empty result can be trusted.

The session test relies on an absence: the comment at the top of the file says that the mold check finds nothing of the slider, so the expected result of SliderFindings is an empty vector. An empty vector is also what a faulty reader returns. If one of the words in its list were misspelt, or its loop stopped a line too early, the session would still pass and the mold check would no longer be guarding anything.

SliderFindings does handle one such case already. When the output has no check-mold heading it returns the single text "no check-mold step", which makes a comparison with an empty vector fail. That behaviour is right, but the comment above the function does not mention it and nothing holds the function to it. I want the comment to say it and a small case to pin it down.

There is also a real slip in how the loop advances. The variable end is the position of the next '\n', and the loop then sets line to end + 1. On a last line without a line end, find returns std::string::npos, and adding 1 wraps line round to 0. The loop then goes on from the start of the whole output, so indented lines printed before the step are read as if they belonged to it. It does not run for ever, because the check-mold heading itself begins with neither two spaces nor '[', and the loop condition stops there at the latest.

A concrete input shows it. Take "  the slider before the step\ncheck-mold:\n  the slider hangs over the B plate", with nothing after the last word. The present lines first collect "the slider hangs over the B plate", then wrap to position 0 and collect "the slider before the step" too, so two findings come back. With end limited to output.size(), line becomes output.size() + 1, the condition line < output.size() is false, and only the finding under the step comes back. An output that ends in '\n' gives the same result as before, because find succeeds on each of its lines and std::min keeps the position found.

I considered rewriting the function around std::getline, which handles an unfinished last line by itself. It would replace a loop that is otherwise correct, and the session test depends on the exact rules for which lines are skipped and which end the step. Limiting end with std::min is one expression and leaves those rules alone. It needs <algorithm>, which I include. An early break when end is npos would work as well, but it adds a second exit to the loop where the existing condition is enough.

For the words, the case should spell out all six part names itself: slider, locking block, angular pin, wear plate, center rail and adjustment plate. Sharing one constant between the function and the case would be shorter, but a word dropped from the constant would then vanish from both and the case would still pass. I put a line about a guide pin before each finding, so the same case also shows that a finding of the mold base is left out. A finding that names several parts has to appear once, which the break after push_back ensures, so I pin that with a text that names three of them.

The limits of the step deserve their own case. Lines starting with '[' are passed over without ending the step, even when they name a slider, and a line that starts with neither '[' nor two spaces ends it. The input therefore has slider lines before the heading, between the findings and after the next heading, and only the two indented findings under check-mold may come back, in their order. The headings and texts in these inputs are made up; they need only the shape the loop looks at.

A clean step and a missing step must stay distinguishable. An output with only a clashes heading gives "no check-mold step", while a step with nothing but a guide pin line, or with no lines at all, gives an empty vector. In the last case line starts at output.size() and the loop is never entered.

The session test itself stays as it is. Its output probably ends in a line end, so its result should not change, and the new cases do not start the host, so they cost next to nothing to run. The comment at the top of the file describes only the session today, so it gains a sentence about the separate cases.

@@ -1,9 +1,11 @@
 // The example session of the slider, run in the command-line host with the built module on
 // the shipped installation folder: its saved design is the one the installation ships, so
 // the folder stays as its generators write it. The slider goes into a pin-point mold base of
-// 350 x 400, and the mold check finds nothing of it.
+// 350 x 400, and the mold check finds nothing of it. How the mold check's lines are read out
+// of the session's output is tested on its own, on small outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,14 +18,15 @@
 namespace {
 
 // What the mold check printed about sliders: its lines under the step that name a slider's
-// part (the mold base's own findings are its own tests' concern).
+// part (the mold base's own findings are its own tests' concern). An output without the step
+// gives one text that says so, so that it does not pass for a clean check.
 std::vector<std::string> SliderFindings(const std::string& output) {
   std::vector<std::string> found;
   const size_t at = output.find("\ncheck-mold:\n");
   if (at == std::string::npos) return {"no check-mold step"};
   for (size_t line = output.find('\n', at + 1) + 1;
        line < output.size() && (output.compare(line, 2, "  ") == 0 || output[line] == '[');) {
-    const size_t end = output.find('\n', line);
+    const size_t end = std::min(output.find('\n', line), output.size());
     if (output[line] != '[') {
       const std::string text = output.substr(line + 2, end - line - 2);
       for (const char* word : {"slider", "locking block", "angular pin", "wear plate", "center rail", "adjustment plate"})
@@ -32,7 +35,7 @@
           break;
         }
     }
-    line = end + 1;
+    line = end + 1;  // beyond the output after a last line without a line end
   }
   return found;
 }
@@ -41,6 +44,53 @@
   std::string bytes;
   EXPECT_TRUE(win32::ReadFileBytes(path, bytes)) << path;
   return bytes;
+}
+
+// The session below expects no findings, which a reader that overlooks them would give too:
+// these hold SliderFindings to outputs whose findings are known.
+TEST(SliderFindings, NamesThePartsOfASliderAndLeavesTheMoldBaseOut) {
+  const std::vector<std::string> findings = {
+      "the slider hangs over the B plate",
+      "the locking block has no screw",
+      "the angular pin ends in the A plate",
+      "the wear plate stands off its seat",
+      "the center rail is too short",
+      "the adjustment plate covers a hole",
+  };
+  std::string output = "start\ncheck-mold:\n";
+  for (const std::string& finding : findings) output += "  the guide pin is too short\n  " + finding + "\n";
+  EXPECT_EQ(SliderFindings(output), findings);
+}
+
+TEST(SliderFindings, CountsAFindingThatNamesSeveralPartsOnce) {
+  const std::string finding = "the angular pin meets the locking block of the slider";
+  EXPECT_EQ(SliderFindings("start\ncheck-mold:\n  " + finding + "\n"), std::vector<std::string>{finding});
+}
+
+TEST(SliderFindings, PassesOverTheJournalAndStopsAtTheNextStep) {
+  const std::string output =
+      "  the slider before the step\n"
+      "check-mold:\n"
+      "[note] the slider is read\n"
+      "  the slider hangs over the B plate\n"
+      "[note] the wear plate is read\n"
+      "  the wear plate stands off its seat\n"
+      "clashes:\n"
+      "  the slider after the step\n";
+  const std::vector<std::string> expected = {"the slider hangs over the B plate", "the wear plate stands off its seat"};
+  EXPECT_EQ(SliderFindings(output), expected);
+}
+
+TEST(SliderFindings, ReadsALastLineWithoutALineEnd) {
+  const std::string output = "  the slider before the step\ncheck-mold:\n  the slider hangs over the B plate";
+  EXPECT_EQ(SliderFindings(output), std::vector<std::string>{"the slider hangs over the B plate"});
+}
+
+TEST(SliderFindings, TellsAMissingStepFromACleanOne) {
+  EXPECT_EQ(SliderFindings("start\nclashes:\n  the slider meets the A plate\n"),
+            std::vector<std::string>{"no check-mold step"});
+  EXPECT_EQ(SliderFindings("start\ncheck-mold:\n  the guide pin is too short\n"), std::vector<std::string>{});
+  EXPECT_EQ(SliderFindings("start\ncheck-mold:\n"), std::vector<std::string>{});
 }
 
 TEST(SliderSession, TheExampleDefinesSavesLoadsBuildsPlacesAndRedefinesASlider) {
